Several operator conversion tests exercise an attribute at just one setting, so a converter that ignored or swapped it would still pass. Cumulative sum runs with both flags on, one-hot uses the last axis, bilinear resize only aligned corners. The RMS-norm test claims to check the default epsilon, but its inputs are too large for 1e-6 to show. Please cover the remaining adjoint, exclusive/reverse and bilinear coordinate settings, a leading one-hot axis, sum, max and mean reductions with and without kept dimensions, and make the default epsilon matter. All existing checks must stay.

The weakness these tests share is that they run a conversion with one value of an attribute and compare the numbers. That proves the attribute is accepted and that one path is right. It does not prove that the attribute is read, because a converter with that same value hard-coded would produce identical output.

The clearest case is CUMSUM. The present check sets `exclusive` and `reverse` both to true and expects {9, 7, 4, 0} for {1, 2, 3, 4}. If the converter exchanged the two flags, nothing would change, since true swapped with true is still true. If it ignored both and always used true, the check would also pass. I therefore want all four settings, each with its own expected vector.

For that input the four results are {1, 3, 6, 10} for the plain sum, {0, 1, 3, 6} with `exclusive` alone, {10, 9, 7, 4} with `reverse` alone, and the existing {9, 7, 4, 0} with both. No two of them are equal, so any mix-up of the flags shows up in at least one row. I write them as literals in a small table, because a reference loop here would need the same branching on the flags as the code under test. The old expectation stays as the last row of the table, so no check is lost.

BATCH_MATMUL has a similar gap. The existing product feeds {1, 0, 1, 1} as the second operand and treats it as [[1, 1], [0, 1]], while the first operand is used as it stands. Transposing the first operand is therefore never exercised. Both operands are also 2 by 2, so every combination of flags is legal as far as shapes go, and the numbers alone have to reveal a mistake.

I prefer non-square operands for the new cases. The base product is a [2, 3] matrix {1, 2, 3, 4, 5, 6} times a [3, 2] matrix {1, 0, 0, 1, 1, 1}, which gives {4, 5, 10, 11}. When a flag is set, I feed the transposed form of that operand, so all four combinations describe the same product and share one expectation. With `adj_x` true and `adj_y` false, both inputs are [3, 2]. If the flag were ignored, the inner sizes 2 and 3 would not match, and if the two flags were exchanged, the result would be 3 by 3 instead of 2 by 2. The shape check makes that second mistake obvious.

For the reductions, the REDUCE_MAX check passes no `keep_dims` and compares only values. Values cannot tell [3] from [1, 3], because the flat data is the same either way. The attribute changes only the shape, so the shape has to be asserted. I run SUM, REDUCE_MAX and MEAN over axis 0 of a [2, 3] input with `keep_dims` false and then true, and expect [3] and [1, 3] respectively. The expected values are {5, 7, 9}, {4, 5, 6} and {2.5, 3.5, 4.5}. The means divide by 2, so they are exact in single precision and plain equality is safe.

ONE_HOT is checked with `axis` at -1, which is also the position a converter might use if it never looked at the attribute. An `axis` of 0 separates the two. With indices {2, 0} and depth 3, the new axis comes first and the result has shape [3, 2]. I also use 5 and -1 as the on and off values, so the output cannot come from a kernel that assumes 1 and 0. The expected data is {-1, 5, -1, -1, 5, -1}: index 0 sits in the second column of the first row, and index 2 in the first column of the last row.

RESIZE_BILINEAR has a numerical check only for `align_corners`. The two other coordinate rules, plain scaling and half-pixel centres, have no check of their own next to it. Doubling the 2 by 2 input to 4 by 4 distinguishes them well. Plain scaling samples at 0, 0.5, 1 and 1.5, and the last position is clamped to 1. Half-pixel centres sample at -0.25, 0.25, 0.75 and 1.25, and the outer two are clamped to 0 and 1.

The input {0, 1, 2, 3} equals twice the row position plus the column position, so bilinear interpolation reproduces that formula exactly at any clamped position. The expected first output row is {0, 0.5, 1, 1} without half-pixel centres and {0, 0.25, 0.75, 1} with them. I can build the expected image from four positions per setting, which stays readable and still spells out the coordinate rule. I keep the 1e-6 tolerance that the neighbouring bilinear check uses.

The RMS-norm test needs a different remedy, because its comment makes a claim that the data does not support. It says that the first pass checks the 1e-6 fallback, but the two rows have mean squares of 7.5 and 1.5. Adding 1e-6 to 7.5 changes the first element of row 0 by about 2e-8, while the tolerance is 1e-5. A converter that fell back to an epsilon of zero would pass.

A third row {0.001, 0.002, 0.003, 0.004} corrects this. Its mean square is 7.5e-6, which is close enough to 1e-6 for the epsilon to matter. With the fallback, the first element is 0.001 / sqrt(8.5e-6), about 0.343. With no epsilon it would be about 0.365, which is row 0's value again, because the row is a scaled copy of row 0. The difference is roughly two thousand times the tolerance. Tightening the tolerance instead would be fragile, because the effect on the present rows is at most about five units in the last place of single precision.

The pass with an epsilon of 0.5 also covers the small row, and the reference loop already computes each row with the same formula, so it only has to run over three rows. The input shape, the declared output shape and the evaluated tensor all become [3, 4]. The comment inside the loop should give the third mean square as well, and the one about the fallback should name the row that makes it observable.

I keep the new cases inside the existing tests, because each one extends the subject its test already covers. Where a case loops over flags, I add a `SCOPED_TRACE` so that a failure identifies the setting, in the same way as the plain value is traced elsewhere with GoogleTest. The expectations follow from the operator definitions and the attribute names the tests already pass. What still has to be checked by running them is that the converter and the reference kernels agree on every new setting, which is the purpose of these cases.

@@ -94,6 +94,33 @@
                           tensor<float>(f32, {1, 2, 2}, {1, 0, 1, 1})});
   // [[1,2],[3,4]] x [[1,1],[0,1]]
   EXPECT_EQ(values<float>(out[0]), (std::vector<float>{1, 3, 3, 7}));
+
+  // Non-square operands under all four flag settings. An operand whose flag is set is fed in its
+  // transposed form, so every pass describes the same [2, 3] x [3, 2] product, and an ignored or
+  // swapped flag gives mismatched inner sizes or a 3x3 result.
+  const std::vector<float> a{1, 2, 3, 4, 5, 6};
+  const std::vector<float> a_transposed{1, 4, 2, 5, 3, 6};
+  const std::vector<float> b{1, 0, 0, 1, 1, 1};
+  const std::vector<float> b_transposed{1, 0, 1, 0, 1, 1};
+  const ov::Shape wide{1, 2, 3};
+  const ov::Shape tall{1, 3, 2};
+  for (bool adj_x : {false, true}) {
+    for (bool adj_y : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "adj_x " << adj_x << ", adj_y " << adj_y);
+      const ov::Shape a_shape = adj_x ? tall : wide;
+      const ov::Shape b_shape = adj_y ? wide : tall;
+      auto product =
+          OneOp()
+              .In(f32, a_shape)
+              .In(f32, b_shape)
+              .Make("BATCH_MATMUL", {{f32, {1, 2, 2}}}, {{"adj_x", adj_x}, {"adj_y", adj_y}});
+      EXPECT_EQ(Producer(product)->get_output_partial_shape(0), (ov::PartialShape{1, 2, 2}));
+      // {1, 2, 3} gives 1 + 3 = 4 and 2 + 3 = 5; {4, 5, 6} gives 4 + 6 = 10 and 5 + 6 = 11.
+      EXPECT_EQ(values<float>(Eval(product, {tensor(f32, a_shape, adj_x ? a_transposed : a),
+                                             tensor(f32, b_shape, adj_y ? b_transposed : b)})[0]),
+                (std::vector<float>{4, 5, 10, 11}));
+    }
+  }
 }
 
 TEST(FrontEndMisc, SoftmaxScalesByBeta) {
@@ -138,6 +165,25 @@
                  .Const(i32, {1}, std::vector<int32_t>{1})
                  .Make("REDUCE_MAX", {{f32, {2}}});
   EXPECT_EQ(values<float>(Eval(max, {tensor(f32, {2, 3}, x)})[0]), (std::vector<float>{3, 6}));
+  // keep_dims changes only the shape, so both settings share the values and the shape is what
+  // tells them apart. Axis 0 pairs 1 with 4, 2 with 5 and 3 with 6.
+  const std::vector<std::pair<std::string, std::vector<float>>> over_axis0{
+      {"SUM", {5, 7, 9}},
+      {"REDUCE_MAX", {4, 5, 6}},
+      {"MEAN", {2.5f, 3.5f, 4.5f}},
+  };
+  for (const auto& [type, expected] : over_axis0) {
+    for (bool keep_dims : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << type << ", keep_dims " << keep_dims);
+      const ov::PartialShape reduced = keep_dims ? ov::PartialShape{1, 3} : ov::PartialShape{3};
+      auto model = OneOp()
+                       .In(f32, {2, 3})
+                       .Const(i32, {1}, std::vector<int32_t>{0})
+                       .Make(type, {{f32, reduced}}, {{"keep_dims", keep_dims}});
+      EXPECT_EQ(Producer(model)->get_output_partial_shape(0), reduced);
+      EXPECT_EQ(values<float>(Eval(model, {tensor(f32, {2, 3}, x)})[0]), expected);
+    }
+  }
   auto any = OneOp()
                  .In(ov::element::boolean, {2, 2})
                  .Const(i32, {1}, std::vector<int32_t>{1})
@@ -198,6 +244,17 @@
                      .Make("ONE_HOT", {{f32, {2, 3}}}, {{"axis", int32_t{-1}}});
   EXPECT_EQ(values<float>(Eval(one_hot, {tensor<int>(i32, {2}, {2, 0})})[0]),
             (std::vector<float>{0, 0, 1, 1, 0, 0}));
+  // Axis 0 puts the depth first, giving [3, 2]: index 0 marks row 0 in column 1, and index 2 marks
+  // row 2 in column 0. The on and off values are 5 and -1, so neither can be assumed.
+  auto one_hot_first = OneOp()
+                           .In(i32, {2})
+                           .Const(i32, {}, std::vector<int32_t>{3})
+                           .Const(f32, {}, std::vector<float>{5})
+                           .Const(f32, {}, std::vector<float>{-1})
+                           .Make("ONE_HOT", {{f32, {3, 2}}}, {{"axis", int32_t{0}}});
+  EXPECT_EQ(Producer(one_hot_first)->get_output_partial_shape(0), (ov::PartialShape{3, 2}));
+  EXPECT_EQ(values<float>(Eval(one_hot_first, {tensor<int>(i32, {2}, {2, 0})})[0]),
+            (std::vector<float>{-1, 5, -1, -1, 5, -1}));
   // Leaving out the on and off values is rejected at validation.
   EXPECT_THROW(
       OneOp().In(i32, {2}).Const(i32, {}, std::vector<int32_t>{3}).Make("ONE_HOT", {{f32, {2, 3}}}),
@@ -212,14 +269,29 @@
                    .Make("RANGE", {{i32, {3}}});
   EXPECT_EQ(values<int>(Eval(range, {})[0]), (std::vector<int>{1, 4, 7}));
 
-  // exclusive plus reverse sums the elements after each position: 2+3+4 = 9, 3+4 = 7, then 4, and
-  // 0 for the last.
-  auto cumsum = OneOp()
-                    .In(f32, {4})
-                    .Const(i32, {}, std::vector<int32_t>{0})
-                    .Make("CUMSUM", {{f32, {4}}}, {{"exclusive", true}, {"reverse", true}});
-  EXPECT_EQ(values<float>(Eval(cumsum, {tensor<float>(f32, {4}, {1, 2, 3, 4})})[0]),
-            (std::vector<float>{9, 7, 4, 0}));
+  // All four flag settings on {1, 2, 3, 4}. exclusive leaves out the element at each position and
+  // reverse sums from the end, so both together sum the elements after each position: 2+3+4 = 9,
+  // 3+4 = 7, then 4, and 0 for the last. The four results differ, so swapped flags cannot pass.
+  struct CumSumCase {
+    bool exclusive;
+    bool reverse;
+    std::vector<float> expected;
+  };
+  const std::vector<CumSumCase> cumsum_cases{
+      {false, false, {1, 3, 6, 10}},
+      {true, false, {0, 1, 3, 6}},
+      {false, true, {10, 9, 7, 4}},
+      {true, true, {9, 7, 4, 0}},
+  };
+  for (const auto& c : cumsum_cases) {
+    SCOPED_TRACE(::testing::Message() << "exclusive " << c.exclusive << ", reverse " << c.reverse);
+    auto cumsum = OneOp()
+                      .In(f32, {4})
+                      .Const(i32, {}, std::vector<int32_t>{0})
+                      .Make("CUMSUM", {{f32, {4}}},
+                            {{"exclusive", c.exclusive}, {"reverse", c.reverse}});
+    EXPECT_EQ(values<float>(Eval(cumsum, {tensor<float>(f32, {4}, {1, 2, 3, 4})})[0]), c.expected);
+  }
 }
 
 TEST(FrontEndMisc, ResizeModes) {
@@ -240,6 +312,24 @@
                       .Make("RESIZE_BILINEAR", {{f32, {1, 3, 3, 1}}}, {{"align_corners", true}});
   expect_near(values<float>(Eval(bilinear, {tensor(f32, {1, 2, 2, 1}, x)})[0]),
               {0, 0.5f, 1, 1, 1.5f, 2, 2, 2.5f, 3}, 1e-6);
+  // Without align_corners, doubling samples the input at i / 2, or at (i + 0.5) / 2 - 0.5 with
+  // half_pixel_centers, clamped to [0, 1] in both cases.
+  for (bool half_pixel : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "half_pixel_centers " << half_pixel);
+    const std::vector<float> positions = half_pixel ? std::vector<float>{0, 0.25f, 0.75f, 1}
+                                                    : std::vector<float>{0, 0.5f, 1, 1};
+    // The input equals 2 * row + column, which bilinear interpolation reproduces at any position.
+    std::vector<float> expected;
+    for (float row : positions) {
+      for (float column : positions) expected.push_back(2 * row + column);
+    }
+    auto doubled = OneOp()
+                       .In(f32, {1, 2, 2, 1})
+                       .Const(i32, {2}, std::vector<int32_t>{4, 4})
+                       .Make("RESIZE_BILINEAR", {{f32, {1, 4, 4, 1}}},
+                             {{"align_corners", false}, {"half_pixel_centers", half_pixel}});
+    expect_near(values<float>(Eval(doubled, {tensor(f32, {1, 2, 2, 1}, x)})[0]), expected, 1e-6);
+  }
   // align_corners and half_pixel_centers together are refused.
   EXPECT_THROW(OneOp()
                    .In(f32, {1, 2, 2, 1})
@@ -250,28 +340,31 @@
 }
 
 TEST(FrontEndMisc, RmsNormComposite) {
-  const std::vector<float> x{1, 2, 3, 4, -1, 0, 1, 2};  // [2, 4]
+  // The last row is small enough for an epsilon of 1e-6 to change its result visibly.
+  const std::vector<float> x{1, 2, 3, 4, -1, 0, 1, 2, 0.001f, 0.002f, 0.003f, 0.004f};  // [3, 4]
   const std::vector<float> gamma{1, 0.5f, 2, 1};
   // The first pass sets no epsilon attribute, and the second sets 0.5.
   for (const auto& eps : {std::optional<double>(), std::optional<double>(0.5)}) {
     ov::AnyMap attrs{{"composite_name", std::string("qvex.rms_norm")}};
     if (eps) attrs["epsilon"] = *eps;  // the plug-in hands it over as f64
     auto model = OneOp()
-                     .In(f32, {2, 4})
+                     .In(f32, {3, 4})
                      .Const(f32, {4}, gamma)
-                     .Make("STABLEHLO_COMPOSITE", {{f32, {2, 4}}}, attrs);
+                     .Make("STABLEHLO_COMPOSITE", {{f32, {3, 4}}}, attrs);
     // The reference uses 1e-6 when no epsilon is given, so the first pass checks that fallback.
+    // Only row 2 can show it: its first element is about 0.343 with 1e-6 and 0.365 with 0.
     const float e = eps ? static_cast<float>(*eps) : 1e-6f;
     std::vector<float> expected;
-    for (size_t r = 0; r < 2; ++r) {
-      // The mean of squares for row 0 is (1 + 4 + 9 + 16) / 4 = 7.5, and for row 1 it is (1 + 0 +
-      // 1 + 4) / 4 = 1.5. Each element is divided by sqrt(ms + e) and scaled by its gamma.
+    for (size_t r = 0; r < 3; ++r) {
+      // The mean of squares for row 0 is (1 + 4 + 9 + 16) / 4 = 7.5, for row 1 it is (1 + 0 + 1 +
+      // 4) / 4 = 1.5, and for row 2, which is row 0 scaled by 0.001, it is 7.5e-6. Each element is
+      // divided by sqrt(ms + e) and scaled by its gamma.
       float ms = 0;
       for (size_t i = 0; i < 4; ++i) ms += x[r * 4 + i] * x[r * 4 + i] / 4;
       for (size_t i = 0; i < 4; ++i)
         expected.push_back(x[r * 4 + i] / std::sqrt(ms + e) * gamma[i]);
     }
-    expect_near(values<float>(Eval(model, {tensor(f32, {2, 4}, x)})[0]), expected, 1e-5);
+    expect_near(values<float>(Eval(model, {tensor(f32, {3, 4}, x)})[0]), expected, 1e-5);
     // The node that feeds the result must keep the friendly name "op".
     EXPECT_EQ(Producer(model)->get_friendly_name(), "op");
   }
